The logo scene's opening is hard to follow and risky to adjust. The same timed fade loop is written out separately for the background colour, the fade-in and the fade-out, each with its own clock and its own end value. The terms consent and the notification offer sit inline in one long routine, each with its own copy of the wait for a closed popup. Please restructure this so that the fade timing and the popup wait are each defined in one place, and the opening reads as a short sequence of steps. What the player sees, the timing, the stored values and the popup order must stay as they are.

LogoRoutine and ShowLogoSet together contain three loops of the same shape. Each one takes a start time, compares the elapsed time with a duration, computes a fraction, applies it, and awaits engine::NextFrame. They differ only in the duration and in what happens with the fraction: the background blends from black to LogoBackColor, the fade-in uses the fraction as alpha, and the fade-out uses one minus the fraction. After each loop a separate statement sets the end value, because the last pass through the loop always falls short of it.

That repetition is the main awkwardness. A change to how a fade advances has to be made in three places, and forgetting one end value leaves a logo slightly transparent or the background slightly off. ShowLogoSet also reuses a single mutable start variable for the fade-in, the hold and the fade-out, so a reader has to track which clock is meant at each point.

The second half of LogoRoutine has a similar problem. It creates the consent popup, waits on waitedPopup_, checks two conditions for the notification offer, builds that popup, waits on waitedPopup_ again with an identical predicate, and then stores FirstOfferAlarm. The order of the opening is simple, but it is buried under the details of each popup. I want the routine to show the order and the details to sit in functions of their own.

For the fades I add a small coroutine template, Ramp, which takes a duration and a callable. It calls the callable with the elapsed share once per frame while the elapsed time is below the duration, and finally once with 1.0. Putting the end value inside Ramp is the point of having it: a caller cannot forget the last call. The callable is a template parameter rather than a std::function, since each call site passes a tiny closure and no type erasure is needed.

The share is passed as a double, although White and Color::Lerp take floats. The present fade-out computes 1 minus elapsed over kFadeSeconds in double and casts the result afterwards. Casting the share to float first and then subtracting could change the last bit of some alpha values. With a double parameter, each call site casts at the same point as today, so the intermediate alphas are identical.

The existing comment gives a useful example: alpha is 0.5 after 0.15 s, which means kFadeSeconds is 0.3. At that moment in the fade-in, the present loop calls Tint with White(0.5), and Ramp hands over a share of 0.5, which produces the same tint. At 0.075 s into the fade-out, the present line gives 1 minus 0.25, so alpha 0.75. The new closure receives 0.25 and also gives 0.75. On the first frame at or past 0.3 s, both versions set exactly 1 for the fade-in and exactly 0 for the fade-out.

The nesting must not cost a frame. Awaiting a Routine transfers control straight into it, and its final awaiter returns the continuation directly, so the caller resumes in the same frame in which the inner routine ends. IsValidTouch is therefore still raised in the frame that sets full alpha, and the fade-out still applies its first value in the frame that ends the hold. ShowLogoSet is already awaited from LogoRoutine in this way, so one more level relies on nothing new.

The background needs a little more care. Ramp's last call blends with a share of 1, which should already be LogoBackColor, but a blend computed in floats may round for an unusual colour. I keep the explicit SetBackgroundColor(LogoBackColor) after the ramp and give the reason in a comment. The check on cam stays inside the closure as well, so without a camera the ramp still takes its full time and the logos start when they do today.

The hold stays a plain loop in ShowLogoSet. It applies nothing per frame and can end early through IsNext, so forcing it into Ramp would require a cancel condition that no fade wants. With the fades moved out, start belongs to the hold alone and can be const. The two assignments to IsValidTouch still bracket exactly that loop, and the conditional reset of IsNext stays at the end.

The popup steps become two free coroutines, AskTermsConsent and OfferAlarmOnce, both built on a shared WaitClosed. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this sequence needs them. Since the reference they wait on, waitedPopup_, is private, LogoRoutine passes it in by reference. The steps run strictly one after the other, so sharing the one member is as safe as it is now.

I do not replace waitedPopup_ with a Ref local to each step, tempting as that is. The present comment says that g++ 12 mishandles a Ref declared in a condition and captured by a routine's wait, and that this is why the popups are held in members. I do not want to explore how far that problem reaches. The comment moves to WaitClosed, where someone tidying up later will meet it. The captured reference points into the component that owns the routine, so it lives as long as the captured this did.

In OfferAlarmOnce the nested if becomes an early co_return with the condition negated. The order of the two tests matters: InAppItemCV::IsCanOfferAlarm renews a stored date, so it must run even when FirstOfferAlarm is already set. Written as a negated call followed by an or, it is still evaluated first every time, and the preference is still read only when the offer is possible. If FirstOfferAlarm holds 1, both versions renew the date and show no popup. If it holds 0 and the offer is possible, both show the popup and store 1 after it closes.

The cases without a popup keep their behaviour too. When no consent popup is created, the reference is false from the start and engine::Until passes without suspending. A null offer still clears the reference, lets the wait pass and stores the flag, exactly as now. The scene choice stays at the end of LogoRoutine: it contains no wait, and its co_return for a missing controller already reads well where it is.

A test should pin down what a viewer could notice. Stepping with a fixed frame time, it should check the logo alpha partway through both fades, the exact end values, and that IsValidTouch becomes true in the same frame as full alpha. It should also check that FirstOfferAlarm is still unset while the offer is open and becomes 1 once it closes, and that the offer does not appear before the consent popup is gone. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -4,6 +4,8 @@
  * LogoRoutine, which fades the background, shows each set, waits for the popups and picks the
  * scene to load. Update and the routine talk through two flags: the routine raises IsValidTouch
  * while a set is fully shown, and a touch in that time sets IsNext, which ends the hold.
+ * Every timed fade goes through Ramp. The two popup steps are functions of their own, so that
+ * LogoRoutine reads as the order of the opening.
  */
 #include "shell/CIManager.h"
 
@@ -48,6 +50,48 @@
     if (sprite) sprite->SetColor(color);
 }
 engine::Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// Calls `apply` once a frame with the share of `seconds` that has passed, then once with exactly 1.
+// The share follows the elapsed time, for example 0.5 after 0.15 s of 0.3 s, whatever the frame rate.
+template <typename Apply>
+engine::Routine Ramp(float seconds, Apply apply) {
+  const double start = engine::Time::time();
+  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < seconds; co_await engine::NextFrame())
+    apply(elapsed / seconds);
+  // The loop's last frame falls short of the end, so the end value is given explicitly.
+  apply(1.0);
+}
+
+// Waits until the popup is destroyed. The reference is false from the start if no popup was made, so
+// the wait also passes then.
+// (`popup` is a member of the component: g++ 12 mishandles a Ref declared in a condition and captured
+// by a routine's wait.)
+engine::Routine WaitClosed(engine::Ref<engine::GameObject>& popup) {
+  co_await engine::Until([&popup] { return !popup; });
+}
+
+// Terms consent: the popup is made only while the terms are not yet accepted.
+engine::Routine AskTermsConsent(engine::Ref<engine::GameObject>& popup) {
+  popup = PopupAdministrator::CreatePopupConfirmService(kPopupPosition);
+  co_await WaitClosed(popup);
+}
+
+// The notification offer, until it has been asked once.
+engine::Routine OfferAlarmOnce(engine::Ref<engine::GameObject>& popup) {
+  // Asked before the flag on purpose: it renews the "OfferAlarm" date the lobby's own offer reads.
+  if (!InAppItemCV::IsCanOfferAlarm() || engine::CheckedPrefs::GetInt("FirstOfferAlarm", 0) > 0) co_return;
+  Popup_Message* offer = PopupAdministrator::CreateYesNoPopup(
+      Localization::Get("UI_AlertAgreeTitle"), Localization::Get("UI_AlertAgreeNote"), Localization::Get("UI_Yes"),
+      Localization::Get("UI_No"), kPopupPosition, [](bool answer) { UserManager::SetReceiveAlarm(answer); }, false,
+      true);
+  // Holds the popup's object rather than the popup, as the wait needs only its destruction; a null
+  // offer makes the wait pass.
+  popup = offer ? offer->gameObject() : nullptr;
+  co_await WaitClosed(popup);
+  // Written only after the popup is gone, so a run that ends while it is open leaves the offer to be
+  // made again. The flag records that the question was asked, whatever the answer.
+  engine::CheckedPrefs::SetInt("FirstOfferAlarm", 1);
+}
 }  // namespace
 
 void CIManager::SetLogoColor(engine::Color color) { Tint(Ps_Logos, color); }
@@ -76,60 +120,32 @@
 }
 
 engine::Routine CIManager::ShowLogoSet(std::vector<engine::ui::PackedSprite*>& logos, bool clearNext) {
-  double start = engine::Time::time();
-  // Alpha follows the elapsed time, for example 0.5 after 0.15 s, whatever the frame rate.
-  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < kFadeSeconds; co_await engine::NextFrame())
-    Tint(logos, White(static_cast<float>(elapsed / kFadeSeconds)));
-  // The loop's last frame falls short of full alpha, so the end value is set explicitly.
-  Tint(logos, White(1));
+  co_await Ramp(kFadeSeconds, [&logos](double share) { Tint(logos, White(static_cast<float>(share))); });
   IsValidTouch = true;
   // The hold has its own clock, so time spent fading in does not count against it.
-  start = engine::Time::time();
+  const double start = engine::Time::time();
   while (!IsNext && engine::Time::time() - start < kHoldSeconds) co_await engine::NextFrame();
   IsValidTouch = false;
-  start = engine::Time::time();
-  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < kFadeSeconds; co_await engine::NextFrame())
-    Tint(logos, White(static_cast<float>(1 - elapsed / kFadeSeconds)));
-  Tint(logos, White(0));
+  co_await Ramp(kFadeSeconds, [&logos](double share) { Tint(logos, White(static_cast<float>(1 - share))); });
   // Without this, a touch that skipped the first set would also end the second set's hold at once.
   if (clearNext) IsNext = false;
 }
 
 engine::Routine CIManager::LogoRoutine() {
-  const double start = engine::Time::time();
-  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < kBackgroundSeconds;
-       co_await engine::NextFrame()) {
+  co_await Ramp(kBackgroundSeconds, [this](double share) {
     // Starts at black, the colour Awake gave the camera, so the change to the logo colour has no
     // jump.
     if (cam) cam->SetBackgroundColor(engine::Color::Lerp(engine::Color::Black(), LogoBackColor,
-                                                         static_cast<float>(elapsed / kBackgroundSeconds)));
-  }
+                                                         static_cast<float>(share)));
+  });
+  // The blend may round even at its end, so the logo colour itself is set last.
   if (cam) cam->SetBackgroundColor(LogoBackColor);
   co_await ShowLogoSet(Ps_Logos, true);
   co_await ShowLogoSet(Ps_Logos2, false);
 
-  // Terms consent: made only while the terms are not yet accepted.
-  // (The popups are held in members: g++ 12 mishandles a Ref declared in a condition and captured
-  // by a routine's wait.)
-  waitedPopup_ = PopupAdministrator::CreatePopupConfirmService(kPopupPosition);
-  // The reference turns false once the popup is destroyed, and is false from the start if none was
-  // made, so this wait also passes when there is nothing to accept.
-  co_await engine::Until([this] { return !waitedPopup_; });
-
-  // Asked before the flag on purpose: it renews the "OfferAlarm" date the lobby's own offer reads.
-  if (InAppItemCV::IsCanOfferAlarm() && engine::CheckedPrefs::GetInt("FirstOfferAlarm", 0) <= 0) {
-    Popup_Message* offer = PopupAdministrator::CreateYesNoPopup(
-        Localization::Get("UI_AlertAgreeTitle"), Localization::Get("UI_AlertAgreeNote"), Localization::Get("UI_Yes"),
-        Localization::Get("UI_No"), kPopupPosition, [](bool answer) { UserManager::SetReceiveAlarm(answer); }, false,
-        true);
-    // Holds the popup's object rather than the popup, as the wait needs only its destruction; a
-    // null offer makes the wait pass.
-    waitedPopup_ = offer ? offer->gameObject() : nullptr;
-    co_await engine::Until([this] { return !waitedPopup_; });
-    // Written only after the popup is gone, so a run that ends while it is open leaves the offer
-    // to be made again. The flag records that the question was asked, whatever the answer.
-    engine::CheckedPrefs::SetInt("FirstOfferAlarm", 1);
-  }
+  // Both steps can share the one member, because the second starts only after the first has ended.
+  co_await AskTermsConsent(waitedPopup_);
+  co_await OfferAlarmOnce(waitedPopup_);
 
   ResolutionController* controller = ResolutionController::Instance();
   if (!controller) co_return;
